The instant computed for a night's date and the check that accepts a date line disagree about `@SECONDS` dates. `@007` and `@-0` are refused as date lines, because the log never writes them, yet `nightInstant` returns 7 and 0 for them. A night with an edited date keeps that text, so it can be marked unreadable and still yield a time. `nightInstant` should return no value for every date that a date line may not carry. Both should follow one reading of the format, without hand-written calendar arithmetic. All other results stay as they are.

The same two formats are read in several places here. `takeDate` decides whether the text at the front of a date line is a date, and `nightInstant` turns such a text into seconds since 1970. Both must handle `@SECONDS` and the 25-character form `YYYY-MM-DD HH:MM:SS +hhmm`, and each has its own code for both. `nightMatches` repeats the test for the 25-character form a third time.

For `@SECONDS` the two copies have different rules. `takeDate` parses the digits with `std::from_chars`, checks that all of them were consumed, and then formats the number again with `fmt::format` and compares it with the text. `nightInstant` does the first two checks but not the third. It therefore accepts spellings that `from_chars` can parse but that `fmt` never writes, such as leading zeros and a negative zero.

This matters because `nightInstant` can receive a text that `takeDate` has refused. When `takeDate` returns false on a date line, the log reader falls through to `unreadableDate`, and the contract of `nightsOfBoard` is that a night whose date was edited keeps that date as it stands. A caller holding such a night can pass its `date` to `nightInstant`. The header describes the result as the moment of a date line "when it reads", so a date that does not read should give no moment.

Take `@007` followed by a space and the rest of a line. Under the present lines `takeDate` parses 7, formats it as `7`, finds that this differs from `007`, and returns false. `nightInstant("@007")` parses 7, sees that every digit was consumed, and returns 7. With the shared reading, `takeDate` still returns false and `nightInstant` returns `std::nullopt`. For `@-0` the present results are false and 0, and the second one also becomes `std::nullopt`.

The smallest fix would be to copy the `fmt::format` comparison into `nightInstant`. That cures today's symptom but leaves two copies of the rule, and those two copies are the reason the difference exists. I prefer one function, `readMoment`, that returns the instant or nothing. `takeDate` then asks only whether there is a value, and `nightInstant` returns that value. The two cannot disagree any more, because they give the same answer to the same question.

`nightInstant` could instead call `takeDate`, but that fits badly. `takeDate` needs a space after the date and removes both from its argument, while `nightInstant` gets the date alone. I would have to append a space to a copy of the text and still parse the number afterwards. Putting the reading beneath both functions avoids that.

`readMoment` only chooses between two helpers. `readSeconds` gets the text after the `@` and holds the strict rule from `takeDate`. `readFullDate` requires exactly `kFullDate` characters and a text that `readDateText` accepts, which are the two conditions that `takeDate`, `nightMatches` and `nightInstant` each state now. `nightMatches` only needs to know whether the night has a full date, so it can test the result of `readFullDate`. It must not use `readMoment`, because a night dated `@SECONDS` is documented to match nothing.

The full-date half of `nightInstant` has a second awkwardness. It calls `validMoment`, which fills a `DateText` with the year, month, day and time and then throws it away. After that it reads the same digits again from fixed positions such as 5, 8, 11, 14 and 17. If I keep the `DateText`, those positions disappear. Only the offset still has to be read from the text, since `DateText` says that an offset followed but not what it was. It occupies the last five characters, so its position follows from `kFullDate`.

The conversion from a civil date to days is written out with eras, years counted from March and the constant 719468. The code already depends on C++20 through `starts_with` and designated initializers, and the C++20 calendar types in `<chrono>` do the same conversion for the proleptic Gregorian calendar. Using `std::chrono::sys_days` removes the part that is hardest to check by eye. The standard library of every supported compiler must have these calendar types. That is probably so, but it still has to be checked for the oldest one.

One detail of `<chrono>` needs care. The standard lets `days`, `hours` and `minutes` use a narrow integer, so adding them to a date step by step could overflow for a far year on some platforms. I therefore convert midnight to `sys_seconds` at once, take its count, and add the hours, minutes and seconds as plain numbers. Converting first also keeps the final sum close to its present form.

For an ordinary date the result must not move. `2026-12-17 03:00:01 +0100` is day 20804 today, which is 1797465600 seconds at midnight. Adding 10801 for the time and subtracting 3600 for the offset gives 1797472801. With the new lines `sys_days` gives the same day 20804, the time still adds 10801, and the offset is still 3600, so the result is again 1797472801. With `-0500` instead, the offset is -18000 and subtracting it gives 1797494401 both ways.

A few edge cases deserve a thought. `DateText` allows second 60 for a leap second, and the sum simply runs into the next minute, as the present formula does. Dates before 1970 give negative counts, which the signed 64-bit type holds. A bare `@` has no digits, so `from_chars` fails and there is still no value. `@-5` is a spelling that `fmt` does write, so it goes on giving -5.

`validMoment` has to keep accepting cut forms such as `2026-12-17`, because `validNightText` and the `when` argument of `nightMatches` depend on it. It goes through the same small wrapper around `readDateText` as `readFullDate`, so the rules for the offset and the `T` separator are given once. The length check belongs in `readFullDate` alone. The signatures all stay as they are, so no caller has to change.

A test should pin down the agreement itself: for a list of texts, `takeDate` on the text plus a space succeeds exactly when `nightInstant` on the text has a value. The list should hold `@007`, `@-0`, `@`, `@5x`, `@0`, `@-5`, a full date and a date without its offset. Fixed values should guard the calendar: 1797472801 for the date above, 1709164800 for `2024-02-29 00:00:00 +0000`, and -1 for `1969-12-31 23:59:59 +0000`. One more case should confirm that `nightMatches` still refuses a night dated `@5`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "job/night_log.h"
 #include "job/night_log_parts.h"
@@ -47,10 +48,57 @@
   return true;
 }
 
+namespace {
+
+// Full dates and those cut after a field are read by the same rules.
+bool readFields(std::string_view s, DateText& fields) {
+  return readDateText(s, DateRules{.offsetAllowed = true, .tForBlank = false}, fields) ==
+         DateRead::kRead;
+}
+
+// What follows the "@": seconds since 1970 when the UTC offset was unknown, as fmt writes them.
+std::optional<std::int64_t> readSeconds(std::string_view digits) {
+  std::int64_t t = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), t);
+  // Writing the number back refuses spellings that from_chars takes but fmt never writes, such
+  // as "@007" or "@-0".
+  if (read.ec != std::errc{} || read.ptr != digits.data() + digits.size() ||
+      fmt::format("{}", t) != digits) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The instant of "YYYY-MM-DD HH:MM:SS +hhmm"; none for a date cut short.
+std::optional<std::int64_t> readFullDate(std::string_view text) {
+  DateText fields;
+  if (text.size() != kFullDate || !readFields(text, fields)) return std::nullopt;
+  // In seconds at once: the coarser durations may count in a type too narrow for far years.
+  const std::chrono::sys_seconds midnight =
+      std::chrono::sys_days(std::chrono::year(fields.year) / fields.month / fields.day);
+  // DateText tells that an offset is there, not which; its sign and digits end the text.
+  constexpr std::size_t kOffsetAt = kFullDate - 5;
+  const auto twoDigits = [&](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int offset = (twoDigits(kOffsetAt + 1) * 60 + twoDigits(kOffsetAt + 3)) * 60 *
+                     (text[kOffsetAt] == '-' ? -1 : 1);
+  // Local time is ahead of UTC by the offset, so it is subtracted: 03:00:01 +0100 becomes
+  // 02:00:01.
+  return midnight.time_since_epoch().count() + fields.hour * 3600 + fields.minute * 60 +
+         fields.second - offset;
+}
+
+// The instant of a date line's date in either form; none when it is not one the log writes.
+std::optional<std::int64_t> readMoment(std::string_view text) {
+  return text.starts_with('@') ? readSeconds(text.substr(1)) : readFullDate(text);
+}
+
+}  // namespace
+
 bool validMoment(std::string_view s) {
   DateText fields;
-  return readDateText(s, DateRules{.offsetAllowed = true, .tForBlank = false}, fields) ==
-         DateRead::kRead;
+  return readFields(s, fields);
 }
 
 bool takeDate(std::string_view& s, std::string_view& date) {
@@ -59,20 +107,7 @@
   const std::size_t space = s.find(' ', s.starts_with('@') ? 0 : kFullDate);
   if (space == std::string_view::npos) return false;
   const std::string_view text = s.substr(0, space);
-  if (text.starts_with('@')) {
-    // Seconds since 1970 when the UTC offset was unknown, as fmt writes them.
-    const std::string_view digits = text.substr(1);
-    std::int64_t t = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), t);
-    // Writing the number back refuses spellings that from_chars takes but fmt never writes, such
-    // as "@007" or "@-0".
-    if (read.ec != std::errc{} || read.ptr != digits.data() + digits.size() ||
-        fmt::format("{}", t) != digits) {
-      return false;
-    }
-  } else if (text.size() != kFullDate || !validMoment(text)) {
-    return false;
-  }
+  if (!readMoment(text)) return false;
   date = text;
   s.remove_prefix(space + 1);
   return true;
@@ -157,42 +192,11 @@
 // moment written with another offset does not match. Checking when first keeps a cut field such as
 // "2026-12-1" from matching the 10th to the 19th.
 bool nightMatches(const LoggedNight& night, std::string_view when) {
-  return validMoment(when) && night.date.size() == kFullDate && validMoment(night.date) &&
-         night.date.starts_with(when);
-}
-
-std::optional<std::int64_t> nightInstant(std::string_view date) {
-  if (date.starts_with('@')) {
-    std::int64_t t = 0;
-    const auto read = std::from_chars(date.data() + 1, date.data() + date.size(), t);
-    if (read.ec != std::errc{} || read.ptr != date.data() + date.size()) return std::nullopt;
-    return t;
-  }
-  if (date.size() != kFullDate || !validMoment(date)) return std::nullopt;
-  // Needs no checks of its own, since validMoment has passed the digits at these fixed places.
-  auto field = [&](std::size_t at, std::size_t width) {
-    std::int64_t v = 0;
-    for (std::size_t i = at; i < at + width; ++i) v = v * 10 + (date[i] - '0');
-    return v;
-  };
-  // Days from 1970-01-01 of the civil date (proleptic Gregorian).
-  std::int64_t y = field(0, 4);
-  const std::int64_t m = field(5, 2);
-  const std::int64_t d = field(8, 2);
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2 ? 1 : 0;
-  // Rounds down for a negative year too: -1 gives era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 2026-12-17: era 5, yoe 26, doy 291, doe 9787, so 20804 days.
-  const std::int64_t days = era * 146097 + doe - 719468;
-  // Local time is ahead of UTC by the offset, so it is subtracted: 03:00:01 +0100 becomes
-  // 02:00:01.
-  const std::int64_t offset = (field(21, 2) * 60 + field(23, 2)) * 60 * (date[20] == '-' ? -1 : 1);
-  return days * 86400 + field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2) - offset;
-}
+  return validMoment(when) && readFullDate(night.date) && night.date.starts_with(when);
+}
+
+// A night whose date was edited keeps it as it stands, so date may be one that takeDate refused;
+// the shared reading refuses it here too.
+std::optional<std::int64_t> nightInstant(std::string_view date) { return readMoment(date); }
 
 }  // namespace tolvane::nightly
